Some of the environment helper tests pass even when the rule they describe is broken. The country-code test omits the edge codes 50, 54 and 59. The temporary-folder check for an oversized TMP can be satisfied by the answer left from the previous step, and it never shows which template comes next. The empty DefaultUserName case does not check that the name stays unchanged. No inch example depends on the rounding term. Tighten these cases so that a regression in any of them fails, keeping every existing check and leaving the helpers alone.

These tests compare the helpers with literal answers, so each is only as good as the wrong answers it rejects. Going through the rules one by one, I find four places where a plausible mistake in a helper still gives the expected literal. The helpers themselves look right against their documented contract. The fault is in the test logic, so that is where the fix belongs.

The clearest case is the oversized TMP. The step before it expects `C:\Windows\` in `path`. The test then sets TMP to 300 characters, calls `GetUserTempFolder` with the same `path`, and expects `C:\Windows\` again. If the helper returned true without writing anything, the old text would satisfy the comparison. Clearing `path` first means that only this call can supply the folder. I do not need to clear it in the steps I add after that, because each of them expects a different folder from the one before it.

The same step has a second weakness. TEMP is unset at that point, so falling through to the next template and jumping straight to windir look identical. I keep this check and follow it with one where TEMP is `C:\temp-b` while TMP is still too long, and the answer must be `C:\temp-b\`. I also want a value on the accepted side of the limit. The contract says 260 characters but does not spell out whether that includes the terminating NUL, so I avoid the exact boundary. A TMP of 250 characters plus the backslash makes 251, which fits under either reading. TEMP has to be removed again afterwards, because the step that follows expects failure once TMP and windir are gone too.

The country table claims to sit on the edges of the ranges, but for the range 50 to 54 it holds only 52, and for 56 to 59 it holds only 56. A helper that accepted only 51 to 53, or that stopped at 58, would pass today. The outside neighbours 49, 55 and 60 are already there as false, so adding 50, 54 and 59 as true closes both ranges. The comment above the table lists the edges, so it should name these as well.

The inch texts need real arithmetic. The helper computes ((micrometres / 100) * 1000 / 254 + 5) / 100, truncating at each division. For A4, the width 210000 gives 8267, and both 8267 and 8272 end up as 82 tenths. The height gives 11692 or 11697, and both end up as 116. Letter gives 8500 and 11000, which the added 5 does not change in tenths either. So none of the present expectations would notice if the 5 disappeared.

I therefore want sizes where the 5 decides the result. 177700 micrometres gives 1777, then 6996, then 7001, which is 70 tenths and prints as `7`; without the 5 it would print `6.9`. 177699 is cut to 1776 first, giving 6992, then 6997, so it stays at `6.9`. If that first cut were skipped, it would reach 7 as well, so this pair pins the truncation too. At the small end, 2500 gives 98 + 5 and shows `0.1`, while 2499 gives 94 + 5 and shows `0`. The existing comment says that the rounding term lands after the cut to hundredths, which is misleading: the 5 rounds to hundredths, and the cut to tenths follows. I reword it so that it agrees with the new cases.

The last gap is the empty DefaultUserName value. The oversized case above it checks that `name` still reads `untouched`, but the case with 0 bytes checks only the false return. A helper that cleared the string before rejecting the size would slip through. The contract promises that `name` is unchanged on failure, and `name` already holds `untouched` at that point, so a single comparison is enough.

I considered computing the expected inch values in the test with the same formula, but that would only repeat the helper's arithmetic and could share its mistake. Literal texts keep the check independent and match the cases around them. Every new expectation follows from the documented rules, so the tests should pass with the helpers as they are.

@@ -27,7 +27,8 @@
 
 using compat::testing::WriteHostFile;
 
-// The codes sit on and just outside the edges of the ranges: 499 and 500, 592 to 594, 599 and 600.
+// The codes sit on and just outside the edges of the ranges: 49 and 50, 54 to 56, 59 and 60, 499
+// and 500, 592 to 594, 599 and 600.
 // The gaps at 55 and 593 are tested because one wide range would wrongly take them in.
 TEST(EnvHelpersTest, LetterRegionsByCountryCode) {
   compat::testing::TestSystem sys;
@@ -36,7 +37,8 @@
     bool letter;
   } cases[] = {{1, true},    {2, true},    {52, true},   {599, true},  {500, true},  {592, true},
                {594, true},  {56, true},   {0, false},   {3, false},   {49, false},  {55, false},
-               {593, false}, {81, false},  {600, false}, {499, false}, {60, false},  {44, false}};
+               {593, false}, {81, false},  {600, false}, {499, false}, {60, false},  {44, false},
+               {50, true},   {54, true},   {59, true}};
   for (const auto& c : cases) {
     compat::LocaleSettings locale;
     locale.country = c.country;
@@ -67,9 +69,26 @@
 
   // An expansion that does not fit in 260 characters counts as not expanded.
   sys->setEnvironmentVariable(u"TMP", std::u16string(300, u'x'));
-  // TEMP is still unset here, so the search passes both templates and ends at windir.
+  // TEMP is still unset here, so the search passes both templates and ends at windir. The step
+  // before left the same folder in `path`; cleared, it can only be filled by this call.
+  path.clear();
   ASSERT_TRUE(GetUserTempFolder(path));
   EXPECT_EQ(path, u"C:\\Windows\\");
+
+  // With TEMP back, the search stops there: a TMP that is too long does not lead straight to
+  // windir.
+  sys->setEnvironmentVariable(u"TEMP", u"C:\\temp-b");
+  ASSERT_TRUE(GetUserTempFolder(path));
+  EXPECT_EQ(path, u"C:\\temp-b\\");
+
+  // 250 characters and the backslash fit, so a long TMP is not refused too early.
+  const std::u16string fitting(250, u'x');
+  sys->setEnvironmentVariable(u"TMP", fitting);
+  ASSERT_TRUE(GetUserTempFolder(path));
+  EXPECT_EQ(path, fitting + u"\\");
+
+  // The last step needs all three variables gone.
+  sys->setEnvironmentVariable(u"TEMP", std::nullopt);
 
   sys->setEnvironmentVariable(u"TMP", std::nullopt);
   sys->setEnvironmentVariable(u"windir", std::nullopt);
@@ -147,6 +166,7 @@
   EXPECT_EQ(name, u"untouched");
   ASSERT_TRUE(reg.SetValue(HKEY_LOCAL_MACHINE, kWinlogon, u"DefaultUserName", REG_SZ, {}));
   EXPECT_FALSE(GetWinlogonDefaultUserName(name));  // 0 bytes
+  EXPECT_EQ(name, u"untouched");
 }
 
 // 74565 is 0x12345: clearing the low 4 bits gives 0x12340, and the cut to 16 bits leaves 0x2340. A
@@ -234,11 +254,17 @@
 TEST_F(PaperSizeTextTest, InchesInTenthsWithTheCallersSeparator) {
   Strings(kTemplates);
   Measure(1);
-  // The rounding term lands after the cut to hundredths: 8.27 in shows 8.2.
+  // The added 5 rounds to hundredths of an inch, and the cut to tenths follows: 8.267 in becomes
+  // 8.27 and shows 8.2.
   EXPECT_EQ(FormatPaperSizeText(printer_, u"A4", u".", 210000, 297000), u"A4: 8.2 / 11.6 in");
   EXPECT_EQ(FormatPaperSizeText(printer_, u"A4", u",", 210000, 297000), u"A4: 8,2 / 11,6 in");
   // Letter, 215.9 by 279.4 mm: whole inches have no decimal part.
   EXPECT_EQ(FormatPaperSizeText(printer_, u"Letter", u",", 215900, 279400), u"Letter: 8,5 / 11 in");
+  // Here the 5 decides: 177.7 mm is 6996 thousandths of an inch, and 7001 makes 70 tenths. One
+  // micrometre less is first cut to 177.6 mm, or 6992, and 6997 stays at 69 tenths.
+  EXPECT_EQ(FormatPaperSizeText(printer_, u"Edge", u".", 177700, 177699), u"Edge: 7 / 6.9 in");
+  // The same at the small end: 98 + 5 reaches one tenth, 94 + 5 does not.
+  EXPECT_EQ(FormatPaperSizeText(printer_, u"Strip", u".", 2500, 2499), u"Strip: 0.1 / 0 in");
 }
 
 TEST_F(PaperSizeTextTest, MissingTemplatesGiveEmptyOrPartialText) {
